ChildProcess can send a program's standard output to a descriptor that the caller supplies, but no test covers this. Add coverage showing that standard output arrives at that descriptor, while standard error goes to /dev/null and does not mix into what the caller reads.

The helper writing_to fills in output_path, and the assertion on dir / "out" expects to-error as the last line, so in that mode standard error lands in the same place as standard output. ChildProcess::Options also has output_descriptor, which promises something different: standard output goes to the given descriptor and standard error goes to /dev/null. The tests never set output_descriptor, so a mistake there, such as pointing both streams at the descriptor, would pass unnoticed. A caller that parses the output would then find error text in it.

I want a pipe rather than a descriptor opened on a temporary file, because a pipe is the natural use of this option and also shows that the reader reaches the end of the data. That needs a small helper that calls read until it returns zero or less, since read_file takes a path. The parent has to close its own write end before reading, otherwise the pipe would never report its end. The script prints only two short lines to standard output, so they fit in the pipe's buffer and waiting for the child before reading cannot block it.

Checking that to-error is missing from the pipe is not enough, because the text could instead leak to the standard error of the test process. The script therefore also runs readlink on /proc/self/fd/2. readlink inherits the shell's standard error, so it prints the actual target of that stream. This relies on /proc, as the existing expectation on descriptor numbers probably does too.

With the script echo to-output; echo to-error >&2; readlink /proc/self/fd/2, the new test expects exit status 0 and exactly "to-output\n/dev/null\n" from the pipe. If standard error were joined to standard output, to-error would appear between those lines and the last line would name a pipe. If standard error were inherited from the test process, the last line would name that stream's target, which differs from /dev/null unless the tests themselves run with it redirected there. Today neither mistake makes any test fail.

@@ -23,6 +23,16 @@
   return options;
 }
 
+// Everything that can still be read from a descriptor, up to its end.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t count; (count = ::read(descriptor, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsInItsFolderWithItsVariablesAndOnlyTheStandardDescriptors) {
@@ -43,6 +53,19 @@
   ::close(inherited);
   EXPECT_EQ(child.wait_for_end(), 3);
   EXPECT_EQ(read_file(dir / "out"), dir.path() + "\nset /nowhere\n0 1 2 3 \n0\nto-error\n");
+}
+
+TEST(ChildProcess, OutputGoesToAGivenDescriptorAndErrorsToDevNull) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildProcess::Options options;
+  options.output_descriptor = ends[1];
+  ChildProcess child(
+      {"/bin/sh", "-c", "echo to-output; echo to-error >&2; readlink /proc/self/fd/2"}, options);
+  ::close(ends[1]);  // the child's copy is then the last one, so the pipe ends with the child
+  EXPECT_EQ(child.wait_for_end(), 0);
+  EXPECT_EQ(read_to_end(ends[0]), "to-output\n/dev/null\n");
+  ::close(ends[0]);
 }
 
 TEST(ChildProcess, OwnGroupSignalsAndTheEndOfTheWait) {
